The contiguous and the discrete partition writer each carry their own copy of the packet loop: read the image, sum the bytes for the integrity check, number the packet, send it, count it and move the bar. The copies already differ in small ways, and a correction to one can easily miss the other, in code where a slip leaves a handset badly written. We want the sending of partition data described in one place and used by both writers. Data packets, the percentages shown, the byte count and the results must stay as they are today.

Both writers do the same job for each data packet. They read `n` bytes at a file position into the transmit buffer, give them to a `SentStretch`, ask `Confirmed` before the packet that completes the data, build a `CMD_WRITE_DATA` request, call `SendConfirmed`, add to `ch.bytesSent`, and update the percentage. `WriteContiguousPart` does this in a `while` loop over `left`, and `WriteDiscretePart` does it in a second `while` loop nested inside the loop over the map's runs.

The cause of the awkwardness is the loop state. Each writer declares its own `counter`, `lastShown` and `percent`, plus a file position and a measure of progress, and the order in which these move matters. The percentage is computed before the current packet is counted, so each request carries the percentage worked out after the packet before it. That rule is written nowhere and has to be kept correct twice.

The copies have also drifted in form. The contiguous loop recognises the last packet by `n == left`, the discrete one by `sent + n == *runBytes`. One leaves with `return 1`, while the other sets `result = 1` and breaks at three separate points, relying on the outer loop's condition to stop. These are equivalent ideas in different shapes, which makes it hard to see which differences are intended.

I want a small class, `DataSender`, that owns the running state for one partition, and a plain struct, `DataPlan`, that states what differs between the writers. A partition's data then consists of one or more runs. The contiguous writer asks for one run from `entry.startSector`, and the discrete writer asks for one run per map record, with its sector computed as before.

A free function for a single packet would be the smaller step, but it would need the tag, the percentage, the last shown percentage and the bytes sent as in-out parameters, and both callers would still hold that state. Merging the two writers completely goes too far the other way, because the map check, the speed query and the end command belong to only one of them. A class around the data packets alone fits between the two.

The file position does not need a variable of its own. In both loops it advances by exactly `n` for each packet, and the discrete writer carries it on from one run to the next without a gap. Therefore the position is always the start of the data plus the bytes sent so far, and `SendPacket` can compute it as `plan_.offset + sent_`. For a discrete part the start lies `image::DISCRETE_MAP_SIZE` bytes after `entry.fileOffset`.

The plan needs two byte counts, even though they are the same number for a contiguous part. The discrete loop compares against `*runBytes` to find the last packet, but it shows a percentage of `total`, which is the partition's length without the map. Nothing in the loop makes those two equal, so folding them into one would risk either a missed integrity check or a different bar. `dataBytes` and `shownTotal` keep them apart.

Rounding can be shared safely. The contiguous loop pads a packet to a multiple of 512 and zeroes the padding. A discrete run is a sector count times 512, and both packet limits, `0xFC00` and `0x4FFC00`, are themselves multiples of 512, so `rounded` equals `n` there and the padding is empty. The parameter, the high-speed write length of `n` plus `HIGH_SPEED_LENGTH_EXTRA`, and the amount added to `ch.bytesSent` all come out as they do now.

One difference does reach the wire, and I want to keep it. After a confirmed packet the discrete loop zeroes the first `n` bytes of `ch.tx`, whereas the contiguous loop leaves the buffer alone. A short contiguous packet is still written with `PACKET_SIZE` bytes, so what follows its rounded data is whatever the buffer holds. Those bytes lie outside the announced length, but making the writers alike here would alter the transfers. `clearSent` records the difference explicitly.

The other small difference is in the receive buffer. Between packets the contiguous loop clears `ANSWER_CLEAR_SIZE` bytes and the discrete loop clears `PACKET_SIZE` bytes. I use the smaller size for both. That constant is meant to cover far more than any status text, and a failed transfer already leaves the answer's status empty, so no earlier acknowledgement can be taken for a new one. The buffer is not sent, so the handset sees no difference.

Take a contiguous partition of 100000 bytes starting at sector 2048, with the counter at 0. Today it goes out as 64512 bytes to sector 2048 and then 35488 bytes, padded to 35840, to sector 2174. The bar shows 0 and then 64, and `ch.bytesSent` grows by 100352. With `DataSender`, the single run is split by the same limit, the second packet reaches `dataBytes` and triggers `Confirmed`, and all of those values are the same.

Now take a discrete part whose map names runs of 200 and 10 sectors, with a `total` of 107520 bytes, at normal speed. Today the packets carry 64512, 37888 and 5120 bytes, tagged 0, 1 and 2, and the bar shows 0, 60 and 95. The integrity check comes before the third packet. Two `SendRun` calls on one sender give the same sequence, because the tag, `sent_` and the percentage survive from the first run to the second. At high speed there are two packets, written with 102912 and 5632 bytes, again as now.

The failure paths keep their meaning. A short read, a stretch that is not the confirmed one, or a request that is not acknowledged makes `SendRun` return false before the packet is counted. The contiguous writer returns 1 on that, and the discrete writer sets `result` to 1, which ends its loop over the runs and lets it carry on to the code after it. An empty contiguous partition still sends no data packet and does not call `Confirmed`, since a run of length 0 never enters the loop.

Tests should pin down what the handset and the operator see: tags, sectors, announced lengths, write lengths, progress bytes and `ch.bytesSent` for a partition with an uneven last packet, and for a map with several runs at both speeds. It is also worth checking that a changed image stops before its last data packet in either writer, and that the tag continues across runs. The functions that `channel_worker.cpp` calls keep their signatures and their 0 or 1 results, so nothing outside has to follow.

@@ -1,5 +1,6 @@
 // Streams a partition from the channel's image file to the handset, packet by packet:
-// a seek, a read into the channel's transmit buffer and one confirmed exchange.
+// a seek, a read into the channel's transmit buffer and one confirmed exchange. The
+// contiguous and the discrete writer send their data through the same DataSender.
 #include "protocol/partition_write.h"
 
 #include <algorithm>
@@ -20,6 +21,79 @@
 bool ReadExactly(CommandChannel& ch, uint64_t offset, uint8_t* dst, size_t count) {
   return ch.file.Seek(offset) && ch.file.Read(dst, count) == count;
 }
+
+// What one partition's data packets carry and how they go out.
+struct DataPlan {
+  uint64_t offset;      // where the data starts in the image
+  uint64_t dataBytes;   // all the data to send; its last packet waits for the stretch check
+  uint32_t shownTotal;  // the byte count the bar's percentage is taken of
+  uint32_t maxData;     // image bytes in one packet at most, a multiple of 512
+  uint8_t dataKind;
+  uint8_t counter;      // the first packet's tag
+  bool highSpeed;       // written with its data byte count plus the extra, not PACKET_SIZE
+  bool clearSent;       // zero a confirmed packet's bytes in the transmit buffer
+};
+
+// Sends one partition's data, run by run, in confirmed packets. The data lies in one piece
+// in the image, whatever sectors its runs go to; the packet tags, the stretch and the
+// percentage go on from one run to the next.
+class DataSender {
+ public:
+  DataSender(CommandChannel& ch, const char* label, SentStretch& stretch, const DataPlan& plan)
+      : ch_(ch), label_(label), stretch_(stretch), plan_(plan), counter_(plan.counter) {}
+
+  // Sends the next `length` bytes of the data to the sectors from `sector` on. False at
+  // the first packet that cannot be read whole, completes a stretch other than the
+  // confirmed one, or is not acknowledged; the partition has then failed.
+  [[nodiscard]] bool SendRun(uint32_t sector, uint64_t length) {
+    while (length > 0) {
+      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(length, plan_.maxData));
+      if (!SendPacket(sector, n)) return false;
+      sector += n / 512;
+      length -= n;
+    }
+    return true;
+  }
+
+ private:
+  bool SendPacket(uint32_t sector, uint32_t n) {
+    uint8_t* payload = ch_.tx + PKT_PAYLOAD;
+    if (!ReadExactly(ch_, plan_.offset + sent_, payload, n)) return false;
+    stretch_.Add(payload, n);
+    if (sent_ + n == plan_.dataBytes && !stretch_.Confirmed(ch_)) return false;
+    const uint32_t rounded = (n + 511) / 512 * 512;
+    std::memset(payload + n, 0, rounded - n);  // never an earlier packet's bytes
+    BuildRequest(ch_.tx, CMD_WRITE_DATA, counter_++, static_cast<uint8_t>(percent_), sector,
+                 rounded);
+    ch_.tx[PKT_DATA_KIND] = plan_.dataKind;
+    const uint32_t written = plan_.highSpeed ? rounded + HIGH_SPEED_LENGTH_EXTRA : PACKET_SIZE;
+    if (SendConfirmed(ch_.device, ch_.tx, ch_.rx, written) != 0) return false;
+    ch_.bytesSent += rounded;
+    std::memset(ch_.rx, 0, ANSWER_CLEAR_SIZE);
+    if (plan_.clearSent) std::memset(ch_.tx, 0, n);
+    UpdatePercent();
+    sent_ += n;
+    return true;
+  }
+
+  // Counts the packets before the one just confirmed; the next request carries the result.
+  // The bar is told only when the whole percent changes.
+  void UpdatePercent() {
+    percent_ = PercentSent(sent_, plan_.shownTotal);
+    if (percent_ == lastShown_) return;
+    ShowPercent(ch_, percent_, label_);
+    lastShown_ = percent_;
+  }
+
+  CommandChannel& ch_;
+  const char* label_;
+  SentStretch& stretch_;
+  const DataPlan plan_;
+  uint8_t counter_;
+  uint64_t sent_ = 0;
+  int32_t percent_ = 0;
+  int32_t lastShown_ = 100;
+};
 
 // The record names the partition the bar shows: the one the station wrote.
 void ReportWriteFailure(CommandChannel& ch, const char* loggedName, const char* shownName) {
@@ -87,17 +161,11 @@
 }
 
 int WriteContiguousPart(CommandChannel& ch, const PartitionEntry& entry) {
-  uint32_t sector = entry.startSector;
-  uint64_t offset = entry.fileOffset;
-  uint32_t left = entry.length;
-  const uint32_t total = entry.length;
   const uint32_t slot = entry.signatureSlot;
   const bool legacy = ch.flags.LegacyEngineer == 1;
   const bool rev10 = ch.flags.UefiVersion == UEFI_VERSION_REV10;
   const char* label = entry.name.c_str();
   uint8_t counter = 0;
-  int32_t lastShown = 100;
-  int32_t percent = 0;
   int signatureResult = 0;
 
   if (rev10 && slot >= 3 && !legacy) {
@@ -124,30 +192,18 @@
 
   std::memset(ch.tx, 0, PACKET_SIZE);
   std::memset(ch.rx, 0, ANSWER_CLEAR_SIZE);
-  uint8_t* payload = ch.tx + PKT_PAYLOAD;
   const uint8_t dataKind = (slot < 3 || legacy) ? DATA_KIND_PLAIN : DATA_KIND_SIGNED;
-  SentStretch sent(ch.image.OsConfirmed, image::StretchKind::kPartition, entry.fileOffset);
-  while (left > 0) {
-    const uint32_t n = std::min(left, CONTIGUOUS_PACKET_DATA);
-    if (!ReadExactly(ch, offset, payload, n)) return 1;
-    sent.Add(payload, n);
-    if (n == left && !sent.Confirmed(ch)) return 1;
-    const uint32_t rounded = (n + 511) / 512 * 512;
-    std::memset(payload + n, 0, rounded - n);  // never an earlier packet's bytes
-    BuildRequest(ch.tx, CMD_WRITE_DATA, counter++, static_cast<uint8_t>(percent), sector, rounded);
-    ch.tx[PKT_DATA_KIND] = dataKind;
-    if (SendConfirmed(ch.device, ch.tx, ch.rx, PACKET_SIZE) != 0) return 1;
-    ch.bytesSent += rounded;
-    std::memset(ch.rx, 0, ANSWER_CLEAR_SIZE);
-    percent = PercentSent(total - left, total);
-    if (percent != lastShown) {
-      ShowPercent(ch, percent, label);
-      lastShown = percent;
-    }
-    sector += n / 512;
-    offset += n;
-    left -= n;
-  }
+  SentStretch stretch(ch.image.OsConfirmed, image::StretchKind::kPartition, entry.fileOffset);
+  DataSender sender(ch, label, stretch,
+                    {.offset = entry.fileOffset,
+                     .dataBytes = entry.length,
+                     .shownTotal = entry.length,
+                     .maxData = CONTIGUOUS_PACKET_DATA,
+                     .dataKind = dataKind,
+                     .counter = counter,
+                     .highSpeed = false,
+                     .clearSent = false});
+  if (!sender.SendRun(entry.startSector, entry.length)) return 1;
 
   if (rev10 && signatureResult == 0) {
     ShowPercent(ch, 100, label);
@@ -177,7 +233,6 @@
     // The map decides where every run lands, so it is part of what is checked.
     SentStretch stretch(ch.image.OsConfirmed, image::StretchKind::kPartition, entry.fileOffset);
     stretch.Add(map.data(), map.size());
-    uint64_t dataPos = uint64_t{entry.fileOffset} + image::DISCRETE_MAP_SIZE;
 
     std::memset(ch.tx, 0, CHANNEL_BUFFER_SIZE);
     std::memset(ch.rx, 0, PACKET_SIZE);
@@ -188,48 +243,21 @@
       ch.host.AppendLog("[Channel %d] High Speed discrete part!!\r\n", c);
     else
       ch.host.AppendLog("[Channel %d] Normal Speed discrete part!!\r\n", c);
-    const uint32_t maxData = highSpeed ? HIGH_SPEED_PACKET_DATA : CONTIGUOUS_PACKET_DATA;
-
-    uint8_t counter = 0;
-    int32_t lastShown = 100;
-    int32_t percent = 0;
-    uint64_t sent = 0;
+
+    DataSender sender(ch, label, stretch,
+                      {.offset = uint64_t{entry.fileOffset} + image::DISCRETE_MAP_SIZE,
+                       .dataBytes = *runBytes,
+                       .shownTotal = total,
+                       .maxData = highSpeed ? HIGH_SPEED_PACKET_DATA : CONTIGUOUS_PACKET_DATA,
+                       .dataKind = DATA_KIND_PLAIN,
+                       .counter = 0,
+                       .highSpeed = highSpeed,
+                       .clearSent = true});
     result = 0;
     for (uint32_t r = 0; r < runs && result == 0; ++r) {
       const uint8_t* rec = map.data() + image::DISCRETE_MAP_RECORDS_OFFSET + 8 * r;
-      uint32_t sector = platform::Le32(rec) + entry.startSector;
-      uint64_t left = uint64_t{platform::Le32(rec + 4)} * 512;
-      while (left > 0) {
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(left, maxData));
-        if (!ReadExactly(ch, dataPos, ch.tx + PKT_PAYLOAD, n)) {
-          result = 1;
-          break;
-        }
-        stretch.Add(ch.tx + PKT_PAYLOAD, n);
-        if (sent + n == *runBytes && !stretch.Confirmed(ch)) {
-          result = 1;
-          break;
-        }
-        BuildRequest(ch.tx, CMD_WRITE_DATA, counter++, static_cast<uint8_t>(percent), sector, n);
-        ch.tx[PKT_DATA_KIND] = DATA_KIND_PLAIN;
-        if (SendConfirmed(ch.device, ch.tx, ch.rx,
-                          highSpeed ? n + HIGH_SPEED_LENGTH_EXTRA : PACKET_SIZE) != 0) {
-          result = 1;
-          break;
-        }
-        ch.bytesSent += n;
-        std::memset(ch.rx, 0, PACKET_SIZE);
-        std::memset(ch.tx, 0, n);
-        percent = PercentSent(sent, total);
-        if (percent != lastShown) {
-          ShowPercent(ch, percent, label);
-          lastShown = percent;
-        }
-        sent += n;
-        sector += n / 512;
-        dataPos += n;
-        left -= n;
-      }
+      const uint32_t sector = platform::Le32(rec) + entry.startSector;
+      if (!sender.SendRun(sector, uint64_t{platform::Le32(rec + 4)} * 512)) result = 1;
     }
   } else if (mapRead) {
     // Nothing is sent for a map the writer will not follow; still, a map that is not the
